When the layout test fails, it often does not say what is wrong. A control's bounds, size and place are judged together as one true-or-false result. The same goes for its font's fields, the Tab walk, a form's outer size at 96 DPI, and what the main window still holds after a DPI change. A failure prints only that a long condition is false, so someone has to rerun it under a debugger. Each of these facts should be judged separately, and a mismatch should show the actual and expected values. What passes and what fails must stay the same.

The weak point is how ExpectLaidOut and the test body phrase their checks. The first check on a control joins Contains, a width tolerance, a height tolerance and, at 96 DPI, the left and top positions inside a single EXPECT_TRUE. When it fails, GoogleTest prints the expression text with "Actual: false" and "Expected: true". The SCOPED_TRACE above it names the control's class and text, but nothing says which of the facts is false or by how much.

The font check is harder still to read. It is an implication written as !row.font || (...), with an sscanf call whose result is compared with 4 inside the conjunction, a prefix search on the font text, and then the height, weight, italic and underline comparisons. It also depends on && evaluating left to right, because sscanf fills the variables that the later operands read. Its message gives the face and height that are in use, but not the expected ones, and it says nothing about weight, italic or underline.

GoogleTest already has the assertions for this, so I use them directly: EXPECT_EQ for exact values, EXPECT_NEAR for the sizes, and a plain if where the old condition hides an implication such as dpi != 96 || ... . The alternative is to keep the conjunctions and stream every value into a message. That repeats each operand by hand, and the message can drift away from the condition, so I prefer assertions that print their own operands.

The tolerances must not shift. The present width test is std::abs(actual - row.width * dpi / 96.0) <= 1, and EXPECT_NEAR with a bound of 1 also accepts a difference of exactly 1. For a row 75 wide at 144 DPI the expected width is 112.5. A measured 113 differs by 0.5 and passes under both forms, while 111 differs by 1.5 and fails under both. With 111 the old line reports only false, whereas the new one reports the difference of 1.5, the measured 111 and the expected 112.5.

The face comparison needs some care. Today the font text must begin with lf.lfFaceName followed by a comma. I compare lf.lfFaceName with the part of the text before its first comma, which is the same condition for any face name that has no comma in it. It still applies only at 96 DPI, and the comment about a bitmap face giving way to a scalable one now sits directly on that line. The "drawn in" text becomes a SCOPED_TRACE inside the font block, so it accompanies a wrong weight or italic flag as well, which matters at other scales where the face itself is not compared.

The sscanf result gets its own EXPECT_EQ against 4, and it runs before the comparisons that use the parsed values. If a font text did not parse, the old check would stop there, while the new code goes on and may report further mismatches against zeros. That adds noise but never turns a failure into a pass, and the first message shows the text that did not parse. I do not use ASSERT_EQ, because it would leave the function and skip the remaining controls. lfItalic and lfUnderline are BYTE fields, which GoogleTest prints as characters, so I widen them to int to get readable numbers.

The edit margin check is the same kind of disguised implication: _stricmp(...) || !SendMessageA(...). As an if around an EXPECT_EQ with 0, it says that only Edit controls are asked for EM_GETMARGINS, which is already the case, and a failure shows the returned margins.

For the Tab walk, walked == tabStops and at == first are two different facts: the order of the stops, and that one more step leads back to the start. Compared separately, the vectors print their control identifiers, so a swapped pair is visible at once. The outer size of a form splits in the same way into width and height, under an if for 96 DPI.

After WM_DPICHANGED, one condition covers the list's count, its selection, the destination text and the focus. Suppose the list keeps its 2 lines but the selection falls back to 0. The present check prints false for all four facts, while the new one fails only on ListCurrent(list), showing 0 against 1. Evaluating all four calls is harmless, because ListCount, ListCurrent, GetText and GetFocus only read state.

The two std::abs calls disappear with the old size check, and they are what <cmath> is there for. sscanf stays and belongs to <cstdio>, so that header takes its place. No new test case is needed, since these assertions are the test and must keep accepting exactly the layouts they accept now. To check the work, it is worth altering one expected value at a time, such as a row's width or the selected index, and confirming that only the matching assertion fails with both numbers in its message.

@@ -3,7 +3,7 @@
 // control in a crisp font; and the main window at another DPI.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 
 #include "tests/support.h"
 #include "ui/controls.h"
@@ -80,23 +80,35 @@
     HWND a = GetDlgItem(form, ControlId(def, i));
     RECT ra = RectIn(form, a);
     SCOPED_TRACE(std::string(row.className) + " \"" + row.text + "\"");
-    EXPECT_TRUE(Contains(client, ra) &&
-                std::abs((ra.right - ra.left) - row.width * dpi / 96.0) <= 1 &&
-                std::abs((ra.bottom - ra.top) - row.height * dpi / 96.0) <= 1 &&
-                (dpi != 96 || (ra.left == row.x && ra.top == row.y)));
+    EXPECT_TRUE(Contains(client, ra)) << "not inside the client area";
+    EXPECT_NEAR(ra.right - ra.left, row.width * dpi / 96.0, 1);
+    EXPECT_NEAR(ra.bottom - ra.top, row.height * dpi / 96.0, 1);
+    if (dpi == 96) {
+      EXPECT_EQ(ra.left, row.x);
+      EXPECT_EQ(ra.top, row.y);
+    }
     // An edit's text starts at its edges at every scale.
-    EXPECT_TRUE(_stricmp(row.className, "Edit") || !SendMessageA(a, EM_GETMARGINS, 0, 0));
-    LOGFONTA lf = {};
-    int height = 0, weight = 0, italic = 0, underline = 0;
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(a, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    // Away from 96 DPI a bitmap face gives way to a scalable one.
-    EXPECT_TRUE(!row.font || (sscanf(row.font, "%*[^,],%d,%*d,%*d,%*d,%d,%d,%d", &height, &weight,
-                                     &italic, &underline) == 4 &&
-                              (dpi != 96 || std::string(row.font).rfind(
-                                                lf.lfFaceName + std::string(","), 0) == 0) &&
-                              lf.lfHeight == -MulDiv(-height, dpi, 96) && lf.lfWeight == weight &&
-                              lf.lfItalic == italic && lf.lfUnderline == underline))
-        << "drawn in " << lf.lfFaceName << " " << lf.lfHeight;
+    if (_stricmp(row.className, "Edit") == 0) {
+      EXPECT_EQ(SendMessageA(a, EM_GETMARGINS, 0, 0), 0);
+    }
+    if (row.font) {
+      const std::string spec = row.font;
+      LOGFONTA lf = {};
+      int height = 0, weight = 0, italic = 0, underline = 0;
+      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(a, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+      SCOPED_TRACE(std::string("drawn in ") + lf.lfFaceName + " " + std::to_string(lf.lfHeight));
+      EXPECT_EQ(sscanf(row.font, "%*[^,],%d,%*d,%*d,%*d,%d,%d,%d", &height, &weight, &italic,
+                       &underline), 4)
+          << spec;
+      // Away from 96 DPI a bitmap face gives way to a scalable one.
+      if (dpi == 96) {
+        EXPECT_EQ(std::string(lf.lfFaceName), spec.substr(0, spec.find(',')));
+      }
+      EXPECT_EQ(lf.lfHeight, -MulDiv(-height, dpi, 96));
+      EXPECT_EQ(lf.lfWeight, weight);
+      EXPECT_EQ(int{lf.lfItalic}, italic);
+      EXPECT_EQ(int{lf.lfUnderline}, underline);
+    }
     for (int j = i + 1; j < count; ++j) {
       HWND b = GetDlgItem(form, ControlId(def, j));
       RECT rb = RectIn(form, b), both = {};
@@ -113,7 +125,8 @@
   HWND first = GetNextDlgTabItem(form, nullptr, FALSE), at = first;
   for (size_t n = 0; n < tabStops.size(); ++n, at = GetNextDlgTabItem(form, at, FALSE))
     walked.push_back(GetDlgCtrlID(at));
-  EXPECT_TRUE(walked == tabStops && at == first) << "Tab walks the tab stops in table order";
+  EXPECT_EQ(walked, tabStops) << "Tab walks the tab stops in table order";
+  EXPECT_EQ(at, first) << "after the last tab stop Tab comes back to the first";
 }
 
 // A window moved to another DPI lays itself out again and keeps what it held.
@@ -136,8 +149,10 @@
     ExpectLaidOut(form, *def, dpi, &substituted);
     RECT outer = {};
     GetWindowRect(form, &outer);
-    EXPECT_TRUE(dpi != 96 || (outer.right - outer.left == def->width &&
-                              outer.bottom - outer.top == def->height));
+    if (dpi == 96) {
+      EXPECT_EQ(outer.right - outer.left, def->width);
+      EXPECT_EQ(outer.bottom - outer.top, def->height);
+    }
     if (form != main) DestroyWindow(form);
   }
   HWND list = Main().Control(kSourceList), box = Main().Control(kDestinationBox);
@@ -159,8 +174,10 @@
     EXPECT_TRUE(EqualRect(&taken, &suggested)) << "the suggested rectangle is taken";
     // Texts are measured at the system DPI only: Wine picks bitmap strikes by it.
     ExpectLaidOut(main, Main().Spec(), to, nullptr);
-    EXPECT_TRUE(ListCount(list) == 2 && ListCurrent(list) == 1 && GetText(box) == "E:\\Backup\\" &&
-                GetFocus() == Main().Control(kDelButton));
+    EXPECT_EQ(ListCount(list), 2);
+    EXPECT_EQ(ListCurrent(list), 1);
+    EXPECT_EQ(GetText(box), "E:\\Backup\\");
+    EXPECT_EQ(GetFocus(), Main().Control(kDelButton));
     from = to;
   }
   RECT after = RectIn(main, Main().Control(kViewLogButton));
